Taking a named lock works out the same facts more than once. TALUVO_HOME is read when the lock paths are listed and again when they are locked. The lock folder is cut back out of a path that was just joined from it. Whether the program should make that folder is inferred from its position in the list, which picks the runtime folder when the account has no known home. The errno tests for opening and locking are also repeated. Please settle each of these in one place, keeping the paths, their order, the results and the reported faults as they are.

TakeNamedLockFiles gets its list from NamedLockPaths, which reads TALUVO_HOME to choose between one given folder and the account and runtime folders. It then reads TALUVO_HOME a second time into given, because the list of plain strings no longer says which branch produced it. The two reads have to agree for the loop to be right, and nothing in the code ties them together.

The loop has a second guess built on the first. It makes a folder when i == 0 && !given, and its comment says that this is the folder in the account's home, while the runtime folder is the system's to make. Index 0 is the account's folder only when AccountHomeFolder returned something. With an empty home and a usable runtime folder, index 0 is the runtime file, and the condition contradicts the comment.

Take effective user id 1000, no TALUVO_HOME, no known home, and a /run/user/1000 that passes IsOwnFolder. For the name A/B the list is just /run/user/1000/A_B.lock. Today i is 0 and given is false, so FolderOf cuts out /run/user/1000 and MakeUserFolder is called on it. It does no harm, because MakeUserFolder returns 0 for a folder that exists, and IsOwnFolder has accepted that folder a moment earlier. Still, it is a call that the comment says does not belong to the program.

The root cause is that the list carries file paths, while the loop needs to know about folders. I therefore want the choice of place to produce folders, each with a flag saying whether the program makes it. SLockFolder holds the path and isOursToMake, and LockFolders is the one function that reads TALUVO_HOME and knows the order. The account's folder is the only one pushed with true. In the example above, the only entry is /run/user/1000 with false, so the loop goes straight to opening the lock file.

Joining the folder and the file name moves into LockFilePath, which also replaces '/' in the name by '_'. NamedLockPaths becomes a plain mapping of LockFolders through it, and TakeNamedLockFiles uses the same helper for the file it opens. FolderOf then has no purpose, because the folder is at hand before the path is built.

The strings have to come out identical. With TALUVO_HOME set to /srv/copy/ and the name TALUVO_MUTEX, the present lines strip the trailing slash and append /TALUVO_MUTEX.lock, which gives /srv/copy/TALUVO_MUTEX.lock. The new lines get the folder /srv/copy from the same WithoutTrailingSlashes call, and LockFilePath adds the slash, the name and the suffix, so the result is the same. A home of "/" keeps its special case, so the account's folder is still /.local/share/taluvo without a doubled slash.

I considered a smaller fix, which is to have the loop compare each path with the account's folder. That would need AccountHomeFolder called again and the same join repeated, so it trades one duplicate for another. Returning the flag from NamedLockPaths itself is not an option either, since the function is declared in the header and the tests compare its result with exact path lists. Keeping the richer list private leaves that signature alone.

The errno handling has the same kind of repetition. When open fails, OpenLockFile tests error == ELOOP once for the step and once for the error number, inside a single initializer. These are really two different faults: a symbolic link is ForeignFile with error 0, and anything else is OpenFile with the system's errno. A plain if and else states each fault whole. For EACCES, the fault is still OpenFile with EACCES, and for ELOOP it is still ForeignFile with 0.

For flock, the present loop keeps the return value in taken and then consults errno in three places: the retry condition, the EWOULDBLOCK test and the fault. I prefer TryLockFile, which returns 0 or the errno and retries on EINTR internally. The caller then tests one value. EWOULDBLOCK still returns HeldElsewhere with the descriptor already in fds, and any other error still goes through fail with the step LockFile. Saving errno right after the call also means that later work, such as building the fault, cannot come between the failure and its number.

The checks around the account's folder keep their order: MakeUserFolder first, with its errno in a MakeFolder fault, then IsOwnFolder with a ForeignFolder fault and error 0. The path in both faults is still the folder, which now comes from folder.path instead of being cut from the file path. An empty folder list still yields NoPlace, because LockFolders is empty in exactly the cases where the path list is empty today.

The only step that disappears is the repeated handling of the runtime folder when it comes first. A caller could tell the difference only if that folder vanished or changed between LockFolders and the open call, and then the fault, if any, would come from opening the file instead of from making or checking the folder. That matches how the runtime folder is already treated when it comes second, so I accept it. The caller in KernelObjects.cpp switches on the NamedLockResult, whose values and meaning do not move.

The existing expectations on NamedLockPaths already pin the joined strings for a given home, and they should pass as they are. Beyond them, a useful test would use a name with a slash and check that it becomes an underscore. Another would hold the lock through one descriptor and check that a second attempt returns HeldElsewhere. A third would put a symbolic link at the lock path and expect ForeignFile with error 0, since that is the case where the two ELOOP tests had to agree.

@@ -15,6 +15,13 @@
 
 const QString kAccountLockFolder = QStringLiteral("/.local/share/taluvo");
 
+// A folder that holds lock files. Only the one in the account's home is the program's to make;
+// TALUVO_HOME's is the start's, and the runtime folder the system's.
+struct SLockFolder {
+    QString path;
+    bool isOursToMake;
+};
+
 // A folder only the user can write: the user's own, with no write bit for the group or others.
 bool IsOwnFolder(const QString& folder)
 {
@@ -23,9 +30,28 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString FolderOf(const QString& path)
+// The folders of the lock files, in the order the locks are taken.
+std::vector<SLockFolder> LockFolders()
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString given = EnvironmentPath("TALUVO_HOME");
+    if (!given.isEmpty())
+        return { { WithoutTrailingSlashes(given), false } };
+    std::vector<SLockFolder> folders;
+    const QString home = AccountHomeFolder();
+    if (!home.isEmpty())
+        folders.push_back({ (home == QLatin1String("/") ? QString() : home) + kAccountLockFolder, true });
+    const QString runtime = QStringLiteral("/run/user/%1").arg(geteuid());
+    if (IsOwnFolder(runtime))
+        folders.push_back({ runtime, false });
+    return folders;
+}
+
+// The lock file of a name in the folder; a '/' in the name becomes '_'.
+QString LockFilePath(const SLockFolder& folder, const QString& name)
+{
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.path + QLatin1Char('/') + file + QStringLiteral(".lock");
 }
 
 // The lock file opened for the calling user only. A symbolic link is refused, and so is anything
@@ -36,8 +62,10 @@
     if (fd < 0) {
         const int error = errno;
         // O_NOFOLLOW refuses a link with ELOOP: it is a file of someone's making, not a fault of the system.
-        fault = { error == ELOOP ? SNamedLockFault::Step::ForeignFile : SNamedLockFault::Step::OpenFile, path,
-            error == ELOOP ? 0 : error };
+        if (error == ELOOP)
+            fault = { SNamedLockFault::Step::ForeignFile, path, 0 };
+        else
+            fault = { SNamedLockFault::Step::OpenFile, path, error };
         return -1;
     }
     struct stat info { };
@@ -49,30 +77,29 @@
     return fd;
 }
 
+// Takes the exclusive lock of an open file without waiting: 0 when it is taken, else the errno.
+int TryLockFile(int fd)
+{
+    int error;
+    do {
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 QStringList NamedLockPaths(const QString& name)
 {
-    QString file = name;
-    file.replace(QLatin1Char('/'), QLatin1Char('_'));
-    file = QLatin1Char('/') + file + QStringLiteral(".lock");
-    const QString given = EnvironmentPath("TALUVO_HOME");
-    if (!given.isEmpty())
-        return { WithoutTrailingSlashes(given) + file };
     QStringList paths;
-    const QString home = AccountHomeFolder();
-    if (!home.isEmpty())
-        paths << (home == QLatin1String("/") ? QString() : home) + kAccountLockFolder + file;
-    const QString runtime = QStringLiteral("/run/user/%1").arg(geteuid());
-    if (IsOwnFolder(runtime))
-        paths << runtime + file;
+    for (const SLockFolder& folder : LockFolders())
+        paths << LockFilePath(folder, name);
     return paths;
 }
 
 NamedLockResult TakeNamedLockFiles(const QString& name, std::vector<int>& fds, SNamedLockFault& fault)
 {
-    const QStringList paths = NamedLockPaths(name);
-    const bool given = !EnvironmentPath("TALUVO_HOME").isEmpty();
+    const std::vector<SLockFolder> folders = LockFolders();
     const auto fail = [&](SNamedLockFault found) {
         for (int fd : fds)
             close(fd);
@@ -80,31 +107,28 @@
         fault = std::move(found);
         return NamedLockResult::Failed;
     };
-    if (paths.isEmpty())
+    if (folders.empty())
         return fail({ SNamedLockFault::Step::NoPlace, QString(), 0 });
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The folder in the account's home is the program's to make; TALUVO_HOME's is the start's,
-        // and the runtime folder the system's.
-        if (i == 0 && !given) {
-            const QString folder = FolderOf(paths[i]);
-            if (const int error = MakeUserFolder(folder))
-                return fail({ SNamedLockFault::Step::MakeFolder, folder, error });
-            if (!IsOwnFolder(folder))
-                return fail({ SNamedLockFault::Step::ForeignFolder, folder, 0 });
+    for (const SLockFolder& folder : folders) {
+        if (folder.isOursToMake) {
+            if (const int error = MakeUserFolder(folder.path))
+                return fail({ SNamedLockFault::Step::MakeFolder, folder.path, error });
+            if (!IsOwnFolder(folder.path))
+                return fail({ SNamedLockFault::Step::ForeignFolder, folder.path, 0 });
         }
+        const QString path = LockFilePath(folder, name);
         SNamedLockFault openFault;
-        const int fd = OpenLockFile(paths[i], openFault);
+        const int fd = OpenLockFile(path, openFault);
         if (fd < 0)
             return fail(openFault);
         fds.push_back(fd);
-        int taken;
-        while ((taken = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-        if (taken != 0 && errno == EWOULDBLOCK)
+        const int lockError = TryLockFile(fd);
+        if (lockError == EWOULDBLOCK)
             return NamedLockResult::HeldElsewhere;
         // A lock that cannot be taken at all guards nothing: the caller must not go on as if it
         // were the only holder.
-        if (taken != 0)
-            return fail({ SNamedLockFault::Step::LockFile, paths[i], errno });
+        if (lockError != 0)
+            return fail({ SNamedLockFault::Step::LockFile, path, lockError });
     }
     return NamedLockResult::Taken;
 }
